When a donation's period text is refused, the message only describes the form expected for the pressed payment period. It does not say that the text would be valid for another period, so a user who pressed the wrong button goes on correcting the number instead. The refusal should also name the kinds the typed text does fit. Which texts are refused should not change.

inputProblem() parses the text of the pressed kind's edit with core::parsePeriod. On a refusal it sets the focus on that edit and returns core::periodInputProblem for that kind. That message depends on the kind alone, so it is the same whether the user typed nonsense or a correct period of a different kind. The second case is an easy slip, because the four kinds have similar forms and the pressed radio button decides which one applies.

With the quarter button pressed and "5.2026" in its edit, the present lines return "Bitte geben Sie das Quartal in der Form q.jjjj ein (q von 1 bis 4)." The user may well have meant May. With the new lines the same sentence is followed by " Die Eingabe „5.2026“ passt zu: Monat." With the year button pressed and "1.2026" typed, the year's message is followed by a sentence listing Monat, Quartal, Halbjahr, because all three kinds accept that text. The list keeps the index order of kKinds.

I considered switching the button to the fitting kind automatically, but "1.2026" shows why that is wrong: the form cannot know which of three kinds is meant, and a guess would store the period in the wrong field. The message therefore only names the candidates, and the user decides. I also leave core::periodInputProblem as it is. It receives no typed text, and other runs probably use it where there is no choice of kind. The additional sentence belongs to this form, which offers the four kinds side by side.

The helper fittingKinds asks parsePeriod about every entry of kKinds, so the rules for a valid period stay in one place. It needs no index for the pressed kind, since it is called only after that kind has refused the text and the same call refuses it again. An empty edit or "13.2026" under the month button fits no kind, so the helper returns an empty string and the message stays exactly as it is today. I read the edit's text once, before the focus moves, so the check and the message work on the same text. The quoted text is trimmed, because parsePeriod ignores surrounding blanks. The names go into a table parallel to kKinds, which must keep the same order.

The dialogs already treat any non-empty result of inputProblem() as a refusal, so they need no change; they simply receive a longer text in these cases. A test should pin down the quarter case with "5.2026", the year case with "1.2026" and its three names in order, and "2026" under the month button naming only Jahr. It should also check that an empty period text returns exactly periodInputProblem's message, and that a valid period still gives an empty result.

@@ -23,6 +23,27 @@
                                         core::PeriodKind::Year};
 constexpr const char *kButtonNames[4] = {"MONATBUTTON", "QUARTALBUTTON", "HALBBUTTON", "JAHRBUTTON"};
 constexpr const char *kCodes[4] = {"P", "Q", "R", "S"};
+// The kinds as a message to the user names them.
+constexpr const char *kKindNames[4] = {"Monat", "Quartal", "Halbjahr", "Jahr"};
+
+// The sentence that names the kinds `text` is a valid period of, with a blank in front so that it
+// can follow another sentence; empty when it fits none. Several kinds can fit: "1.2026" is a
+// month, a quarter and a half-year.
+QString fittingKinds(const QString &text)
+{
+    const std::string typed = text.toStdString();
+    QString names;
+    for (int i = 0; i < 4; ++i) {
+        if (!core::parsePeriod(kKinds[i], typed))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(kKindNames[i]);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Die Eingabe „%1“ passt zu: %2.").arg(text.trimmed(), names);
+}
 
 } // namespace
 
@@ -100,9 +121,12 @@
     // then leaves the period fields alone.
     if (kind >= 0) {
         SINGLELINEEDIT *edit = periodEdits()[kind];
-        if (!core::parsePeriod(kKinds[kind], edit->TEXTVALUE().toStdString())) {
+        const QString typed = edit->TEXTVALUE();
+        if (!core::parsePeriod(kKinds[kind], typed.toStdString())) {
             edit->SETFOCUS();
-            return QString::fromStdString(core::periodInputProblem(kKinds[kind]));
+            // The text may be right and the button wrong. The user chooses, as more than one
+            // other kind can fit.
+            return QString::fromStdString(core::periodInputProblem(kKinds[kind])) + fittingKinds(typed);
         }
     }
     return {};
